The live list test lets another workstation confirm, settle and delete notes, but never withdraw a confirmation or settle several notes in one go. The register offers both, so a list that stops following either one would go unnoticed. Please cover both from a second workstation. A withdrawn note should be listed as unconfirmed again, with the confirming operator as stored. After a batch settlement, its confirmed notes should be listed as settled with 10 received, an unconfirmed note handed in with them should stay open, and the whole batch should cause exactly one read of the list.

The table of writes ends with three confirm and settle rows and one deletion: "confirmed" on note 450, "confirmed and settled" on note 590, "deleted above the screen" on note 100 and "current note confirmed" on the current note. The settle branch calls `NoteStore::settleNote` on one header. These rows take a note forward to confirmed or settled, or remove it, but none of them takes a note back, and none of them writes several notes in one transaction.

Both missing writes are ordinary work for the register. `TfrmSXCH` has `CancelRecord` for withdrawing a confirmation and `N20Click` for settling every listed confirmed note. In `NoteStore` they are `setConfirmed` with `false` and `settleNotes`, and the latter runs one transaction over a list of headers. If the list failed to follow either of them, the present rows would still pass.

A withdrawal needs a starting state that the fixture lacks, because its notes are unconfirmed. I could let the other workstation confirm the note and withdraw it straight away, but then the note ends up exactly as the register listed it at the start. Even a stale row would satisfy a check on `IsSH`. So the note has to be confirmed before the register reads its list, and the only write made while the register is open must be the withdrawal.

The batch has a similar requirement, since `settleNotes` settles confirmed, open notes and skips the others. I confirm its notes beforehand as well. That keeps the confirmations out of the observed period, so the reads that are counted come from the settlement alone. Both preparations therefore belong directly after the `QFETCH` lines, ahead of the construction of `TfrmSXCH`.

For the preparation I add a helper, `confirmFixtures`, which goes through `NoteStore::setConfirmed` on `dm`. A plain `UPDATE` would be shorter, but it would repeat the rule for what a confirmation stores, and the real call cannot drift away from the program. The helper stops the run with `qFatal` when a confirmation is refused, because continuing would make the withdrawal case check a note that was never confirmed.

I put the two cases into the existing table instead of writing separate test functions. The checks on scroll position and current note then probably apply to them without further work, since the table's test makes them for whichever action it runs. The footer needs no new branch either, because neither write changes the amount due. The default expected sum should therefore hold, which is worth confirming in the expression that follows the `6007.50` case.

Take the row "confirmation withdrawn" with note 200. Today no row and no branch stands for that action. With the new lines, `confirmFixtures(200, 1)` confirms "No.20250310-00200" before the page exists, so the first read lists `IsSH` as true. The other workstation then withdraws it, and after the re-read `IsSH` must be false. A list left as it was would still say true and fail.

Checking for false has a trap: `listedValue` also yields false when the note has dropped out of the list. For that reason I first require `listedRow(shown) >= 0`. For `SHMan` I do not assume what a withdrawal leaves behind, since the interface only says that the confirmation is withdrawn. I compare the listed value with the stored header's `shMan`, both trimmed, which pins the property that matters here: the list shows what the server holds.

The row "settled in a batch" starts at note 350. With `BatchNotes` at 3, notes 350, 351 and 352 are confirmed beforehand, and the other workstation hands `settleNotes` the headers of notes 350 to 353. The call must return `Done` and report three settled headers. The list must then show `IsOver` true and 10 in `GetedMoney` for the first three. The present settle check expects the same 10 for a single note.

Note 353 is there on purpose. It is unconfirmed, so it has to stay listed, open, with nothing received. Without it, a settlement that took every header it was given would pass just as well. As with the withdrawal, I verify that the note is listed before I check `IsOver` for false. Comparing the received amount with a default `Money` would otherwise also accept a missing row.

The batch also deserves a check on the number of reads, because it changes several rows in one transaction. The server announces committed transactions, and the register gathers announcements that arrive close together, so one read is the right result. By the time the values are checked the first read has happened. I wait another 700 ms and require `readings.count()` to be 1. For the withdrawal I leave the count alone, since a single change to one note adds nothing on that point.

The file's opening comment lists what the cases cover, so it should name the two new writes. The table also needs a short remark that these rows act on notes confirmed beforehand and that the batch row's number is the first note of the batch, because the other rows use the number for a single note. The rows already present and their checks stay as they are, and no program code has to change. What these cases pin down is that the register follows a note going back to unconfirmed, and a group of notes settled together.

@@ -4,9 +4,10 @@
  * test runs on PostgreSQL only, with a fixed clock, a scripted prompter and a new TestHome filled
  * with FixtureNotes unconfirmed notes. Writes come from m_home->otherWorkstation(), and a
  * QSignalSpy on dsQrySXCH1's opened signal counts full reads of the list. The cases cover which
- * writes show, several writes giving one read, this connection's own writes giving none, waiting
- * while the page is hidden, covered or busy, resuming after the server ends the session, and
- * adding the change trigger to an older account set.
+ * writes show, a withdrawn confirmation and a batch settlement among them, several writes giving
+ * one read, this connection's own writes giving none, waiting while the page is hidden, covered
+ * or busy, resuming after the server ends the session, and adding the change trigger to an older
+ * account set.
  */
 #include "clock.h"
 #include "dataset.h"
@@ -157,6 +158,21 @@
 
 using R = NoteStore::WriteResult;
 
+// The confirmed notes that the batch settlement case settles in one transaction.
+constexpr int BatchNotes = 3;
+
+// Confirms count fixture notes from number first on, on this workstation. Called before the register
+// opens, so that its first read already lists them as confirmed. Aborts the run if one is refused.
+void confirmFixtures(int first, int count)
+{
+    for (int note = first; note < first + count; ++note) {
+        const QString code = fixtureCode(note);
+        QString error;
+        if (NoteStore::setConfirmed(*dm, stored(dm, code), true, QStringLiteral("管理员"), &error) != R::Done)
+            qFatal("%s: %s", qPrintable(code), qPrintable(error));
+    }
+}
+
 // The register, shown, with the grid scrolled far below the current note.
 struct OpenRegister {
     TfrmSXCH *page = nullptr;
@@ -278,12 +294,21 @@
     QTest::newRow("confirmed and settled") << "settle" << 590;
     QTest::newRow("deleted above the screen") << "delete" << 100;
     QTest::newRow("current note confirmed") << "confirm" << -1;
+    // These two act on notes confirmed before the register opens; for "batch" the number is that of
+    // the first of BatchNotes notes.
+    QTest::newRow("confirmation withdrawn") << "withdraw" << 200;
+    QTest::newRow("settled in a batch") << "batch" << 350;
 }
 
 void TestLiveList::otherWorkstationsWritesShow()
 {
     QFETCH(QString, action);
     QFETCH(int, note);
+    // Done before the page exists, so the only write it can follow is the one under test.
+    if (action == QLatin1String("withdraw"))
+        confirmFixtures(note, 1);
+    else if (action == QLatin1String("batch"))
+        confirmFixtures(note, BatchNotes);
     TfrmSXCH page;
     page.resize(1000, 600);
     page.show();
@@ -321,6 +346,16 @@
             QCOMPARE(NoteStore::settleNote(*other, h, &error), R::Done);
     } else if (action == QLatin1String("delete")) {
         QCOMPARE(NoteStore::deleteNote(*other, stored(other, code), &error), R::Done);
+    } else if (action == QLatin1String("withdraw")) {
+        QCOMPARE(NoteStore::setConfirmed(*other, stored(other, code), false, QStringLiteral("乙"), &error),
+                 R::Done);
+    } else if (action == QLatin1String("batch")) {
+        // The last header is that of an unconfirmed note, which the settlement has to skip.
+        QList<NoteHeader> seen, settled;
+        for (int i = 0; i <= BatchNotes; ++i)
+            seen << stored(other, fixtureCode(note + i));
+        QCOMPARE(NoteStore::settleNotes(*other, seen, &settled, &error), R::Done);
+        QCOMPARE(int(settled.size()), BatchNotes);
     }
 
     // Waits up to LiveMs for at least one full read; only then are the grid and the values
@@ -342,6 +377,27 @@
     } else if (action == QLatin1String("delete")) {
         QCOMPARE(listedRow(shown), -1);
         QCOMPARE(dm->dsQrySXCH1->recordCount(), FixtureNotes - 1);
+    } else if (action == QLatin1String("withdraw")) {
+        // listedValue gives false for a missing note too, so the note has to be listed first.
+        QVERIFY(listedRow(shown) >= 0);
+        QCOMPARE(listedValue(shown, "IsSH").toBool(), false);
+        // The confirming operator as the server holds it after the withdrawal.
+        QCOMPARE(listedValue(shown, "SHMan").toString().trimmed(), stored(other, shown).shMan.trimmed());
+    } else if (action == QLatin1String("batch")) {
+        for (int i = 0; i < BatchNotes; ++i) {
+            const QString member = fixtureCode(note + i);
+            QCOMPARE(listedValue(member, "IsOver").toBool(), true);
+            QCOMPARE(Money::fromVariant(listedValue(member, "GetedMoney")),
+                     Money::parse(QStringLiteral("10")));
+        }
+        // The unconfirmed note is still listed, open and with nothing received.
+        const QString skipped = fixtureCode(note + BatchNotes);
+        QVERIFY(listedRow(skipped) >= 0);
+        QCOMPARE(listedValue(skipped, "IsOver").toBool(), false);
+        QCOMPARE(Money::fromVariant(listedValue(skipped, "GetedMoney")), Money());
+        // One transaction over several notes gives one read, and no other follows it.
+        QTest::qWait(700);
+        QCOMPARE(readings.count(), 1);
     }
     // The footer follows the list.
     const Money expected = action == QLatin1String("new")      ? Money::parse(QStringLiteral("6007.50"))
